One key can have several items in the Secret Service: in different collections, or made by different programs. Today a lookup takes whichever unlocked item the service names first, so it can return an outdated password. A store always writes to the default collection, which can need unlocking, although an unlocked item for that key exists elsewhere. When only part of the locked items opens without a password, the user is not asked about the rest.

Lookups should prefer the item that matches the key exactly, then the most recently changed. Stores should update matching unlocked items. Clearing should report correctly what remains.

The class treats a key as if it named one item, but the service does not work that way. An item is found by its `service` and `account` attributes, and the comment on `attributes` already says that it need not have been stored by this program. Two collections can each hold such an item, and two programs can each have made one that differs in some further attribute. A search then returns several paths, and `lookup`, `store` and `clear` each handle that badly in their own way.

In `lookup` the weakness is `found->unlocked.first()`. Nothing in the code gives the first path a meaning, since it is simply the order in which the service answered. Suppose the unlocked items are `/c/login/1`, last modified at 1700000000 with the value `old`, and `/c/work/7`, modified at 1700000500 with the value `new`. Today the result is `old`, because `/c/login/1` comes first. It should be `new`, whatever the order.

The same lines have two smaller faults. If the first unlocked item refuses its secret, the result is empty, although a second item might have given one. After an unlock, the code loads `found->locked.first()`, although `unlock` only says that something was opened, and that need not be the first path.

For the choice I need two facts about each item, its `Attributes` and its `Modified` time. I ask for both with one `GetAll` per item instead of two separate `Get` calls. `ranked` puts exact matches first and sorts by time within each group. Exact means that nothing remains besides `service`, `account` and an optional `xdg:schema`. A further attribute is how another program would tell apart several secrets of the same account, so such an item is a weaker candidate than one that carries just the key.

Time alone would not be enough, because another program's differently attributed item could be newer and win. I also do not want to drop inexact items. A lookup accepts them today, and someone may depend on that. They just come last. With the two paths above, both exact, the order becomes `/c/work/7`, `/c/login/1`, and the first load gives `new`.

A service may fail to answer `GetAll` or omit a property. `describe` then leaves the item not exact and with a time of 0. The sort is stable, so when nothing is known about any item, the service's order stays as it was. With a single item there is nothing to choose, and `loadBest` loads it directly without the additional call. The common case therefore costs no more than before.

`lookup` now goes on to the locked items when none of the unlocked ones gives its secret. Today it stops there with an empty result and `locked` set to false, which hides the fact that a locked item exists. With `Locked::leave` the caller now gets `locked` set to true in that situation, and with `Locked::askToUnlock` the user may see a question. I think both are what those arguments mean, but this is a difference that a caller can notice.

In `store` the present code goes straight to the default collection, and asks to unlock it if necessary. If the key's item sits unlocked in another collection, that question is needless. The new item also ends up next to the old one instead of replacing it. Choosing by time in `lookup` does not fully repair this: once the default collection is locked again, the old item is the one left unlocked, and a lookup returns the outdated value.

So `store` first tries `overwrite`, which calls `SetSecret` on each unlocked item that matches exactly. If at least one accepts the value, the result is `Change::made`, and the default collection is neither looked up nor unlocked. I update all of the matching items rather than just the best one, because other clients can come across any of them. I considered deleting the duplicates, but an update leaves another program's item in place with its attributes, and that is kinder.

Overwriting is limited to exact matches on purpose. An item with a further attribute may hold a different secret, and writing over it would destroy that. If there is no exact match, or none accepts the value, `store` continues to the default collection as it does now. If that collection has just been unlocked, an item inside it may have become writable, so `overwrite` runs once more before `create`. This avoids making a second item beside one that was merely locked a moment earlier.

Locked copies elsewhere keep their old value after a store. I do not ask for more passwords just to update them. When such a copy is unlocked later, its older `Modified` time ranks it behind the updated one. An item that refuses `SetSecret` ranks lower in the same way, provided that the service reports the times.

`unlock` has a separate gap. `Unlock` can answer with objects that it opened at once and also with a prompt for the others, but the present code returns true as soon as the first list is not empty. Say it is called for `/a/1` and `/b/2`, and the answer is `/a/1` plus the prompt `/p/1`. Today `/p/1` is ignored and `/b/2` stays locked. In the new version the prompt is followed whenever there is one, and the function returns true if either step opened something.

That matters most for `clear`. In the same example it deletes `/a/1` today, fails on `/b/2` and reports `Change::failed`. Now the user is asked, and if the password is given, both items can go. If the user refuses, `/a/1` is still deleted, and a second search shows that only a locked item remains, so the result is `Change::locked`. The second search runs only after a deletion was refused. It also gives `Change::made` when nothing is left, for instance because another client was faster. That agrees with the header, where `made` means that there is no such item now. An unlocked item that survives, or a search that fails, is still `Change::failed`.

The tests should use a service with two collections. They should pin down that the newer exact item wins in either order, that an exact item beats a newer one with an additional attribute, and that an unreadable first choice gives way to the next. For `store`, an unlocked item outside a locked default collection must be updated without a question, while an inexact one must keep its value. For `clear`, the partial unlock should be checked with the password given and with it refused. A service without `GetAll` and `SetSecret` should also be covered, because both fallbacks depend on an ordinary error reply.

@@ -5,9 +5,11 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,7 @@
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const dbus::Peer busItself{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
     QStringLiteral("org.freedesktop.DBus")};
 
@@ -67,9 +70,17 @@
     return path.path().size() <= 1;
 }
 
-// The two attributes by which every client finds the item; it need not have been stored by this program.
+// The two attributes by which every client finds an item; it need not have been stored by this program. So
+// there can be several for one key: in different collections, or with different attributes besides these.
 Attributes attributes(const SecretKey& key) {
     return {{QStringLiteral("service"), key.service}, {QStringLiteral("account"), key.account}};
+}
+
+// Whether an item has the attributes of the key and no others, but for the schema that a client may add. By
+// any further one another program may tell apart several secrets of the same account.
+bool isExactly(const SecretKey& key, Attributes ofItem) {
+    ofItem.remove(QStringLiteral("xdg:schema"));
+    return ofItem == attributes(key);
 }
 
 // Looking for a bus where no address is known would start one, for nobody but this program.
@@ -159,13 +170,13 @@
         return Found{argument<Paths>(reply, 0), argument<Paths>(reply, 1)};
     }
 
-    // Waits until the user has given, or refused, the password.
+    // Whether at least one of them was unlocked. The service may open some at once and have a question for the
+    // others; then this waits until the user has given, or refused, the password.
     bool unlock(const Paths& objects) {
         const auto reply = askService(QStringLiteral("Unlock"), {marshalled(objects)});
-        if (!argument<Paths>(reply, 0).isEmpty())
-            return true;
+        const bool openedAtOnce = !argument<Paths>(reply, 0).isEmpty();
         const auto opened = ifAnswered(argument<QDBusObjectPath>(reply, 1));
-        return opened && !qdbus_cast<Paths>(*opened).isEmpty();
+        return openedAtOnce || (opened && !qdbus_cast<Paths>(*opened).isEmpty());
     }
 
     // Made when there is none yet, with a password that the user chooses.
@@ -180,8 +191,8 @@
     }
 
     bool isLocked(const QDBusObjectPath& object) {
-        const auto reply = askService(object.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"), {collectionInterface, QStringLiteral("Locked")});
+        const auto reply = askService(object.path(), propertiesInterface, QStringLiteral("Get"),
+            {collectionInterface, QStringLiteral("Locked")});
         return dbus::succeeded(reply) && dbus::value(reply).toBool();
     }
 
@@ -191,6 +202,32 @@
         if (!dbus::succeeded(reply))
             return std::nullopt;
         return argument<Secret>(reply, 0).value;
+    }
+
+    // Of several items the best one that gives its secret; some of them may still be locked.
+    std::optional<QByteArray> loadBest(const Paths& items, const SecretKey& key) {
+        if (items.size() == 1)
+            return load(items.first());
+        for (const Item& item : ranked(items, key)) {
+            if (auto value = load(item.path))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the value to all unlocked items that are exactly the key's, because a client may come upon any of
+    // them. An item with further attributes may be another secret, and is left alone. False when no item has
+    // taken the value.
+    bool overwrite(const SecretKey& key, const QByteArray& value) {
+        const auto found = search(key);
+        if (!found)
+            return false;
+        bool taken = false;
+        for (const QDBusObjectPath& path : found->unlocked) {
+            if (describe(path, key).exact)
+                taken = update(path, value) || taken;
+        }
+        return taken;
     }
 
     bool create(const QDBusObjectPath& collection, const SecretKey& key, const QByteArray& value) {
@@ -237,6 +274,44 @@
             return object;
         const auto outcome = ifAnswered(argument<QDBusObjectPath>(reply, 1));
         return outcome ? qdbus_cast<QDBusObjectPath>(*outcome) : QDBusObjectPath();
+    }
+
+    // What is to be known of an item to choose between several.
+    struct Item {
+        QDBusObjectPath path;
+        bool exact = false;      // it has no attributes that the key does not have
+        qulonglong modified = 0; // in seconds, by the service's clock
+    };
+
+    // What the service does not tell stays as it is above, so that such an item comes last.
+    Item describe(const QDBusObjectPath& path, const SecretKey& key) {
+        const auto reply =
+            askService(path.path(), propertiesInterface, QStringLiteral("GetAll"), {itemInterface});
+        const auto properties = argument<QVariantMap>(reply, 0);
+        Item item;
+        item.path = path;
+        item.exact = isExactly(key, qdbus_cast<Attributes>(properties.value(QStringLiteral("Attributes"))));
+        item.modified = properties.value(QStringLiteral("Modified")).toULongLong();
+        return item;
+    }
+
+    // The best first: what is exactly the key's before what is not, then the newer before the older. Between
+    // equals the order of the service stays.
+    QList<Item> ranked(const Paths& paths, const SecretKey& key) {
+        QList<Item> items;
+        for (const QDBusObjectPath& path : paths)
+            items.append(describe(path, key));
+        std::stable_sort(items.begin(), items.end(), [](const Item& one, const Item& other) {
+            return std::tie(one.exact, one.modified) > std::tie(other.exact, other.modified);
+        });
+        return items;
+    }
+
+    // The item keeps its place, its label and its attributes.
+    bool update(const QDBusObjectPath& item, const QByteArray& value) {
+        const auto reply = askService(item.path(), itemInterface, QStringLiteral("SetSecret"),
+            {marshalled(Secret{session, {}, value})});
+        return dbus::succeeded(reply);
     }
 
     void disconnect() {
@@ -309,24 +384,34 @@
     const auto found = bus->search(key);
     if (!found)
         return {};
-    if (!found->unlocked.isEmpty())
-        return {bus->load(found->unlocked.first()), false};
+    // No password is asked for while there is an item that can be read without one.
+    if (auto value = bus->loadBest(found->unlocked, key))
+        return {std::move(value), false};
     if (found->locked.isEmpty())
         return {};
     if (locked == Locked::leave || !bus->unlock(found->locked))
         return {std::nullopt, true};
-    return {bus->load(found->locked.first()), false};
+    return {bus->loadBest(found->locked, key), false};
 }
 
 SecretServiceConnection::Change SecretServiceConnection::store(
     const SecretKey& key, const QByteArray& value, Locked locked) {
     if (!bus->openSession())
         return Change::failed;
+    // Where the key has an item already, a second one in the default collection would leave the old value to be
+    // found. Copies that are locked elsewhere keep it, but are older from now on.
+    if (bus->overwrite(key, value))
+        return Change::made;
     const auto collection = bus->defaultCollection();
     if (isNone(collection))
         return Change::failed;
-    if (bus->isLocked(collection) && (locked == Locked::leave || !bus->unlock({collection})))
-        return Change::locked;
+    if (bus->isLocked(collection)) {
+        if (locked == Locked::leave || !bus->unlock({collection}))
+            return Change::locked;
+        // An item in there could not be written to before.
+        if (bus->overwrite(key, value))
+            return Change::made;
+    }
     return bus->create(collection, key, value) ? Change::made : Change::failed;
 }
 
@@ -341,7 +426,14 @@
     bool gone = true;
     for (const QDBusObjectPath& item : found->unlocked + found->locked)
         gone = bus->erase(item) && gone;
-    return gone ? Change::made : Change::failed;
+    if (gone)
+        return Change::made;
+    // What is left tells why: the user may have unlocked only a part. It can also be nothing, when another
+    // client was faster.
+    const auto left = bus->search(key);
+    if (!left || !left->unlocked.isEmpty())
+        return Change::failed;
+    return left->locked.isEmpty() ? Change::made : Change::locked;
 }
 
 } // namespace tavro
